CreateHalfTone256 and CreateWebSafe256 each spell out the same walk over red, green and blue, although the order of that walk decides the palette indices. The web-safe palette also leaves out the colours it shares with the system colours by means of a test on channel sums, which needs a long comment to be believed. Please have the walk written once for both palettes, and make the rule for the left-out colours readable at a glance. Both palettes must keep exactly the same entries at the same indices, because pixel data refers to colours by index.

CreateHalfTone256 and CreateWebSafe256 both build a colour cube with three nested loops over kValues: blue outermost, then green, then red. The loop headers are the same in both. The only difference is the innermost statement: the halftone palette adds every combination, while the web-safe palette first asks IsOutsideSystemColors.

The nesting matters more than it seems to. Add appends, so the order of the loops is the order of the indices, and a palette index is what a pixel of a low-depth picture stores. Today the halftone method explains in a comment that red changes fastest, while the web-safe method follows the same convention without saying so. If someone swapped two loops in one method, the colours would all still be there, but at other indices, and a check on the count alone would pass. I want that convention stated and implemented in one place.

The second awkward part is IsOutsideSystemColors. It switches on the sum of the channels and then applies a different condition for 255 and for 510. The condition for 255 is a conjunction of two disjunctions that a reader has to work through with the comment beside it. What it decides is much simpler. The colours it rejects are the eight corners of the cube, where each channel is either 0 or 255.

I have to be sure that the two rules agree for the six-value cube. A corner has the sum 0, 255, 510 or 765. The present switch rejects 0 and 765 outright, rejects 510 when some channel is 0, and rejects 255 when two channels are 0, so all eight corners are rejected. In the other direction, a sum of 510 with one channel at 0 forces the other two to 255, and a sum of 255 with two channels at 0 forces the third to 255. Sums of 0 and 765 only come from black and white. So nothing but corners is rejected, and a test of each channel against 0 and 255 gives the same answer.

Two colours show this with values. For 51, 204, 0 the sum is 255. The present condition finds red non-zero and green non-zero, returns true, and the colour is added. Under the new rule 51 is neither 0 nor 255, so the colour is not a corner and is added as well. For 0, 255, 255 the sum is 510 and red is 0, so the present function returns false and the colour is left out. Under the new rule each channel is 0 or 255, so it is a corner and is again left out.

I therefore put the loops into a helper, AddCube, beside AddAll in the anonymous namespace. It takes the palette, the channel values as a span, and a choice between keeping and skipping the corners. The choice is a small enum, Corners, rather than a bool, because Corners::Skip explains itself at the call and a bare true does not. A template with a predicate parameter would also work, but the halftone palette would then have to pass a function that accepts everything, and there is only one rule to switch on or off.

I name the predicate IsCorner rather than keeping a name about system colours. The old name is only right inside the six-value cube, as its comment has to admit: 128, 0, 0 is a system colour too, and the old function would report it as outside. A name that describes the channels is true for any colour. The link to the system colours belongs in the comment: black stands in kDarkSystemColors and the other seven corners stand in kLightSystemColors, which is why the web-safe palette can skip them.

The halftone palette must not skip corners. It starts with Destroy and adds no system colour table before its cube, so its black and white come from the cube itself. With Corners::Keep, black stays at index 1, and the formula 1 + r + 5g + 25b puts white, at value positions 4, 4, 4, at index 125. I keep the formula in that method because its factors depend on five values, and move the general remark about red changing fastest to the helper.

For the web-safe palette the eight dark colours take indices 1 to 8. The first cube colour is black, which is skipped before and after, so index 9 holds 51, 0, 0 in both versions. The cube still contributes 208 of its 216 colours, so the arithmetic that leads to 255 entries stays valid, and I keep that comment next to the call. The grey loop that follows is not a cube and remains as it is.

No signature in the class changes, so callers such as clsDIBSection, which uses CreateHalfTone256 as its default, need nothing. A test should pin down positions and not only counts: indices 1, 2 and 125 of the halftone palette, with 64, 0, 0 at index 2, and indices 8, 9 and 255 of the web-safe palette. It would also be useful to check that 51, 204, 0 occurs in the web-safe palette and that 0, 255, 255 occurs there only once. PaletteTest already calls both methods and is probably the right home for such checks.

@@ -18,6 +18,9 @@
     std::uint8_t red, green, blue;
 };
 
+// Whether a colour cube takes the eight colours whose channels are all 0 or 255.
+enum class Corners { Keep, Skip };
+
 constexpr Rgb kDarkSystemColors[] = {{0, 0, 0},   {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                      {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {192, 192, 192}};
 constexpr Rgb kLightSystemColors[] = {{128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
@@ -28,18 +31,23 @@
         palette.Add(color.red, color.green, color.blue);
 }
 
-// Whether a colour of the six-value cube is none of the system colours.
-bool IsOutsideSystemColors(int red, int green, int blue) {
-    // Within the six-value cube, the only system colours are black, white, the three pure
-    // primaries (sum 255 with one channel at 255) and their three pairs (sum 510, where a zero
-    // channel forces the other two to 255); for (51,204,0) the sum is 255 and red is non-zero, so
-    // the colour is kept.
-    switch (red + green + blue) {
-    case 0:
-    case 765: return false;
-    case 510: return red != 0 && green != 0 && blue != 0;
-    case 255: return (red != 0 || (green != 0 && blue != 0)) && (green != 0 || blue != 0);
-    default: return true;
+// Whether each channel is 0 or 255. All eight such colours are system colours: black stands in
+// kDarkSystemColors, the other seven in kLightSystemColors.
+bool IsCorner(const Rgb& color) {
+    const auto isExtreme = [](std::uint8_t channel) { return channel == 0 || channel == 255; };
+    return isExtreme(color.red) && isExtreme(color.green) && isExtreme(color.blue);
+}
+
+// Appends the combinations of the given channel values. Blue is outermost, so red changes fastest;
+// the indices of the cube palettes depend on this order.
+void AddCube(clsPalette& palette, std::span<const std::uint8_t> values, Corners corners) {
+    for (const std::uint8_t blue : values) {
+        for (const std::uint8_t green : values) {
+            for (const std::uint8_t red : values) {
+                if (corners == Corners::Skip && IsCorner({red, green, blue})) continue;
+                palette.Add(red, green, blue);
+            }
+        }
     }
 }
 
@@ -88,14 +96,8 @@
 void clsPalette::CreateHalfTone256() {
     constexpr std::uint8_t kValues[] = {0, 64, 128, 192, 255};
     Destroy();
-    // Blue is outermost, so red changes fastest: the entry for value positions r, g, b sits at 1 +
-    // r + 5g + 25b.
-    for (const std::uint8_t blue : kValues) {
-        for (const std::uint8_t green : kValues) {
-            for (const std::uint8_t red : kValues)
-                Add(red, green, blue);
-        }
-    }
+    // The entry for value positions r, g, b sits at 1 + r + 5g + 25b.
+    AddCube(*this, kValues, Corners::Keep);
 }
 
 void clsPalette::CreateWebSafe256() {
@@ -103,15 +105,9 @@
     constexpr int kGreys = 31;
     Destroy();
     AddAll(*this, kDarkSystemColors);
-    for (const std::uint8_t blue : kValues) {
-        for (const std::uint8_t green : kValues) {
-            for (const std::uint8_t red : kValues) {
-                // This keeps 208 of the 216 cube colours; with 8 dark colours, 31 greys from 8 to
-                // 248 and 8 light ones, the count comes to 255.
-                if (IsOutsideSystemColors(red, green, blue)) Add(red, green, blue);
-            }
-        }
-    }
+    // This keeps 208 of the 216 cube colours; with 8 dark colours, 31 greys from 8 to 248 and 8
+    // light ones, the count comes to 255.
+    AddCube(*this, kValues, Corners::Skip);
     for (int i = 1; i <= kGreys; ++i) {
         const auto grey = static_cast<std::uint8_t>(8 * i);
         Add(grey, grey, grey);
